The perspective matrix functions cannot describe a view volume with no far limit. Passing infinity as zf to D3DXMatrixPerspectiveFovLH or D3DXMatrixPerspectiveLH fills the depth entries with NaN, so callers must invent a large far distance instead. An infinite zf should produce a usable matrix in both functions, with depth 0 at zn and approaching 1 with distance. D3DXMatrixPerspectiveFovLH should also accept an infinite zn with a finite zf, giving the reversed range where depth is 1 at zf and approaches 0 with distance. Matrices for finite planes must stay exactly as they are.

Both perspective functions compute q = zf / (zf - zn), store q in _33 and store -zn * q in _43. The last column copies the input z into w, so the depth after the divide is q - zn * q / z. That is 0 at z = zn and 1 at z = zf. The formula is correct for any two distinct finite planes, including zn larger than zf, which simply reverses the range.

It fails when a plane is infinite, although the mapping itself still has a well-defined limit there. With zn = 1.01 and zf = infinity, zf - zn is also infinity, so q is infinity divided by infinity, which is NaN. Then -zn * q is NaN as well, and every point transformed by that matrix gets a NaN depth. The x and y scales of the matrix are fine, so only the two depth entries need attention.

The limit for an infinite zf is simple. As zf grows, q tends to 1 and -zn * q tends to -zn, so depth becomes 1 - zn / z. For zn = 1.01 the new entries are 1 and -1.01. For comparison, the finite pair 1.01 and 10000 gives about 1.000101 and -1.010102, so the infinite matrix is a close neighbour of one that a caller would build today with a large far distance.

The reversed case fails differently. With zn = infinity and zf = 0.5, the present expression gives q = 0.5 / -infinity, which is negative zero, and then -zn * q multiplies infinity by zero and yields NaN. The limit of -zn * zf / (zf - zn) as zn grows is zf, so the entries should be 0 and 0.5, and depth becomes 0.5 / z. That is 1 at z = 0.5 and 0.25 at z = 2, and it falls towards 0 with distance. This still respects the rule that zn maps to 0 and zf to 1.

Both functions need the same two numbers, so I want one file-local helper, PerspectiveDepth, that returns them as a small DepthTerms pair. Repeating the infinity checks in each function would leave two copies of the limits to keep in agreement. Replacing infinity with a huge finite value inside the functions is another option, but it makes the result depend on an arbitrary constant, and the limit is exact and no harder to write. A separate public function for infinite projections is unnecessary, because the existing float parameters can already carry infinity.

The limits should apply only when the other plane is finite. If both planes are infinite there is no range to map, so that input falls through to the ordinary formula and still yields NaN, as it does now. A negative infinity passes std::isinf too and gets the same entries, since the formula has the same limit in both directions. I see no need to treat it separately.

D3DXMatrixPerspectiveLH cannot support an infinite zn in a useful way. Its w and h are the size of the view volume at the near plane, so zn also appears in 2 * zn / w and 2 * zn / h, and those become infinite whatever happens to the depth entries. The comment there should say that only zf may be infinite. In D3DXMatrixPerspectiveFovLH the x and y scales come from the angle and the aspect, so the infinite zn works there.

There is one consequence for code that unprojects points. The infinite-far matrix is still invertible for a nonzero finite zn and finite nonzero scales, but its inverse gives w = (1 - depth) / zn, which is zero at depth 1. In the reversed case w is zero at depth 0. That is mathematically right, since the point lies at infinity, but D3DXVec3TransformCoord returns the zero vector when w is zero. Someone casting a picking ray through the far depth would get the origin, so the comment on that function should mention it. I would not change its result, because the zero vector is its established answer.

Finite inputs must keep exactly the same values. The helper evaluates the same two float expressions, zf / (zf - zn) and -zn * q, in the same order, so the depth entries do not change. This matters because matrix equality in this library is a bitwise comparison, and the render tests build an expected projection with planes 1.01 and 10000. No caller has to change, and the parameter lists stay the same.

A test should build the infinite-far matrix with both functions, check that _33 is 1 and _43 is -zn, and transform points at zn and at 2 * zn, expecting depths 0 and 0.5. For the reversed matrix it should check depth 1 at zf and 0.5 at 2 * zf. A comparison between a finite matrix and entries computed from the plain formula would pin down the unchanged path, and a round trip through the inverse at an intermediate depth would confirm that unprojecting works.

@@ -4,7 +4,9 @@
  * in locals or temporaries before being stored through out, so out may be the same object as an
  * input; the in-place normalise calls in LookAt rely on this. Normalising a zero-length vector,
  * plane normal or quaternion gives all zeros instead of dividing by zero. Inverse and determinant
- * share one double-precision cofactor routine and round to float only at the end.
+ * share one double-precision cofactor routine and round to float only at the end. The perspective
+ * matrices share one routine for their depth entries, which accepts an infinite plane and then
+ * uses the limit of the usual formula.
  */
 #include "platform/math/d3dx_math.h"
 
@@ -172,7 +174,9 @@
 
 // v is taken as (x, y, z, 1) and the fourth column gives w. Affine matrices keep w at exactly 1
 // and skip the division. After D3DXMatrixPerspectiveFovLH, w equals the input z, so the division
-// performs the perspective divide. A w of zero yields the zero vector.
+// performs the perspective divide. A w of zero yields the zero vector. The inverse of a perspective
+// matrix with an infinite plane produces such a w for the depth of that plane (1 for an infinite
+// zf, 0 for an infinite zn), so unproject a depth short of it to get a point along the view ray.
 D3DXVECTOR3 *D3DXVec3TransformCoord(D3DXVECTOR3 *out, const D3DXVECTOR3 *v, const D3DXMATRIX *m)
 {
     float x = v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41;
@@ -352,6 +356,29 @@
         adj[i / 4][i % 4] = inv[i];
 }
 
+// The depth entries of a perspective matrix: scale goes to _33 and offset to _43.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// With w equal to the input z, the depth after the divide is scale + offset / z, which is 0 at zn
+// and 1 at zf. zn may be larger than zf, which reverses the range. An infinite plane would turn
+// the plain formula into NaN, so one infinite plane gets the limit of the formula instead.
+DepthTerms PerspectiveDepth(float zn, float zf)
+{
+    // As zf grows, zf / (zf - zn) tends to 1: with zn = 0.5 the depth is 1 - 0.5 / z.
+    if (std::isinf(zf) && std::isfinite(zn))
+        return {1.0f, -zn};
+    // As zn grows, the scale tends to 0 and the offset to zf: with zf = 0.5 the depth is 0.5 / z,
+    // which is 1 at z = 0.5 and falls towards 0 with distance.
+    if (std::isinf(zn) && std::isfinite(zf))
+        return {0.0f, zf};
+    // Two infinite planes also arrive here and give NaN, since they define no range.
+    float q = zf / (zf - zn);
+    return {q, -zn * q};
+}
+
 } // namespace
 
 float D3DXMatrixDeterminant(const D3DXMATRIX *m)
@@ -466,19 +493,20 @@
     // 0.5.
     float yscale = 1.0f / std::tan(fovy / 2.0f);
     float xscale = yscale / aspect;
-    // The last column sets w to the input z, so after the divide depth zn maps to 0 and zf to 1:
-    // at z = zf, (zf - zn) * q / zf is 1.
-    float q = zf / (zf - zn);
-    *out = D3DXMATRIX(xscale, 0, 0, 0, 0, yscale, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
+    // The last column sets w to the input z, so after the divide depth zn maps to 0 and zf to 1.
+    // Either plane may be infinite while the other is finite: an infinite zf gives depths that
+    // approach 1 with distance, and an infinite zn gives the reversed range, approaching 0.
+    DepthTerms depth = PerspectiveDepth(zn, zf);
+    *out = D3DXMATRIX(xscale, 0, 0, 0, 0, yscale, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
     return out;
 }
 
 D3DXMATRIX *D3DXMatrixPerspectiveLH(D3DXMATRIX *out, float w, float h, float zn, float zf)
 {
     // w and h are the view volume's size at the near plane, so x = w/2 at depth zn lands on 1
-    // after the divide.
-    float q = zf / (zf - zn);
-    *out = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
+    // after the divide. zf may be infinite, but zn may not, because it also scales x and y.
+    DepthTerms depth = PerspectiveDepth(zn, zf);
+    *out = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
     return out;
 }
 
